parse_distance spells out the direction words of a move command in three separate conditions, so the meaning of "left" or "up" has to be pieced together from all of them. State each word's axis and sign in one place, and keep accepted commands and printed replies as they are.

In the direction branch of parse_distance, three conditions compare word with string literals. The first tests all four words to decide whether word is a direction at all. The second tests "left" and "right" to find the axis and compares that with block.horizontal. The third tests "left" and "up" to choose the sign. The facts about one word are therefore spread out: "up" is vertical only because the second condition does not mention it, and "down" is positive only because the third does not. A misspelt literal in the second or third condition would compile and silently give a wrong axis or sign.

I put the four words in a small constant table, direction_words, where each entry holds the word, whether it runs along a row, and its sign. One lookup then answers all three questions. Two named booleans for the axis and the sign would be shorter, but they would still repeat the literals and leave the list of valid words separate. A std::map would be more than four fixed entries need, so I search a plain array with std::ranges::find and a projection onto the word.

The order of the checks has to stay: an unknown word must reach ask_distance before its axis is considered, and a word for the wrong axis must reach line_fault before the sign is used. The lookup result may only be dereferenced after the comparison with std::end, which the first check ensures. The word itself is still passed to line_fault, so its message gets the same arguments.

For a horizontal block and the rest "left2", word is "left": the present conditions accept it, match the axis and set sign to -1, and the table entry gives true and -1 as well. For "up2" on the same block, both forms print the line_fault text and return nothing. A test should pin down the four words on blocks of both orientations, plus an unknown word such as "lef2", which must still end in ask_distance.

@@ -49,6 +49,17 @@
   return cells;
 }
 
+// A direction word of a move command: whether it runs along a row, and the
+// sign of the distance it gives.
+struct direction_word {
+  std::string_view word;
+  bool horizontal;
+  int sign;
+};
+
+constexpr direction_word direction_words[] = {
+    {"left", true, -1}, {"right", true, 1}, {"up", false, -1}, {"down", false, 1}};
+
 // Reads the distance of a move command after its letter, spaces removed and
 // lower case: a sign or a direction word, then the number of cells. Says why
 // when it is no distance.
@@ -67,14 +78,15 @@
   } else if (!count.empty() && std::isalpha(static_cast<unsigned char>(count[0]))) {
     // The word runs up to the first digit, or to the end when there is none, as in "up".
     const std::string_view word = count.substr(0, count.find_first_of("0123456789"));
-    if (word != "left" && word != "right" && word != "up" && word != "down") {
+    const auto* const direction = std::ranges::find(direction_words, word, &direction_word::word);
+    if (direction == std::end(direction_words)) {
       return ask_distance();
     }
-    if ((word == "left" || word == "right") != block.horizontal) {
+    if (direction->horizontal != block.horizontal) {
       out << line_fault(block, shown, word) << '\n';
       return std::nullopt;
     }
-    sign = word == "left" || word == "up" ? -1 : 1;
+    sign = direction->sign;
     count.remove_prefix(word.size());
     // A direction word without a number means one cell, so "a left" is a move of -1.
     if (count.empty()) {
